The log lines about the user folder can mislead or leave out the cause. A path that cannot be checked is reported as not existing, and so is a default user folder that is really a file. A --user-path that names a file or a dangling link passes without a warning. An ini file that cannot be opened for lack of permission is skipped silently, as is a missing local data folder. The log also does not say where the chosen folder came from, and start-up resolves and logs it twice. Make the log state these facts, and leave the folder choice unchanged.

The user folder decides where the managed mods are cleaned up and where the mod database is changed, and the watch on the game's log file uses it too. When it is wrong, the launcher log is the natural place to look for the reason. At present, several different causes there share one sentence or leave no line at all. The choice of folder itself is sound, so I want to change what is logged and keep what is returned.

The main fault is in ResolveUserFolder. The option branch compares the result of platform::StatPath with 0 and drops the error number. Every failure therefore becomes "does not exist; using the game's own user folder". The check of the default folder has the same weakness and also combines two tests, because a status that succeeds on something other than a directory lands in the same branch as a missing path. The log then promises that the game creates the folder on its first start, which is not what a player needs to read when a regular file has that name.

I want one small local function, FolderProblem, that turns an error number and a status into a phrase: the path does not exist, it cannot be checked (with the system's own text), or it is not a folder. An empty phrase means that the path is a usable folder. Both branches can use it, so they describe the same condition in the same words. The present sentences for a missing path stay exactly as they are. They are correct for that case, and something may well match on them.

The option needs more care, because its StatPath call passes true for no_follow. That call accepts a link even when its target is gone, and its is_directory says nothing useful about a link to a folder. If I warned on that status alone, a perfectly good link would be called "not a folder". So I keep this first check as the one that decides, and I add a second StatPath that follows links and only feeds the log. When the first status says that the path is a link, the warning speaks of the link's target, since the name itself does exist.

Take --user-path /tmp/notes, where /tmp/notes is a regular file. Today the log gets only the Debug line "user folder from --user-path: /tmp/notes", and the result is /tmp/notes/current. With the change, the result and that line are the same, and a Warn line follows: "--user-path /tmp/notes is not a folder; using it as given". I considered rejecting such a path and falling back to the default, but that would change which folder the run uses, and this work is about diagnostics.

For the second example, take a default folder whose status fails with EACCES. Now the Warn line says that the folder does not exist yet and that the game creates it on its first start. Afterwards it says that the folder cannot be checked, with the system's error text in parentheses, and that it is used all the same. A regular file at that place gives "is not a folder; using it all the same". A path that is really missing keeps the old sentence, and a proper folder keeps its Debug line.

ReadFileBytes drops an error number as well. Core::ReadOutsideFile reports an irregular or oversized file itself, and it leaves other failures, such as missing permission, to its caller. This caller says nothing about them. I want a Warn line there, built with Core::CannotReadText so that the wording matches the reader's own lines. A missing ini file is ordinary and must stay quiet. The cases that the reader already reports must not be reported again, so I exclude kNotRegularFile, kFileTooLarge and the error for a directory. A system that answers the opening of a folder with a permission error could probably still produce two lines, which is harmless.

The error numbers belong to the system, so I compare them through std::error_code with std::system_category and a std::errc condition. A comparison with a raw constant would tie the code to one numbering, whereas the standard library already maps the system's numbers to portable conditions. This only needs the system_error header.

FindUserFolder returns from three places without saying which one was used. I want a Debug line at each of them: the ini file and its raw value for the first two, and a note that the fixed place is used for the last. The raw value matters because ResolveIniPath may join it to a base folder, so the resolved path alone does not show what the player wrote. It comes from a file, so it goes through SanitizeUtf8 first. DefaultUserFolder gets a Warn line when GetKnownFolder fails, because the places below the cleared path then become relative to the current folder.

PrepareUserFolder calls UserFolder twice, and each call resolves and logs again, so every new line would appear in pairs at start-up. Resolving once also guarantees that the folder named in the log is the one that is cleaned. A test should pin down the option cases of a file, a link to a folder and a dangling link, checking both the returned path and the warning. With the fault hook it should also fail a status and an open with EACCES, and confirm that a missing ini file still produces no warning.

@@ -5,6 +5,8 @@
  * PrepareUserFolder works inside that result.
  */
 #include "game/user_folder.h"
+
+#include <system_error>
 
 #include "content/managed_mods.h"
 #include "game/game_folder.h"
@@ -18,10 +20,35 @@
 
 namespace Game {
 
+namespace {
+
+// The numbers are the system's own, so they are compared as portable conditions.
+bool ErrorIs(int error, std::errc condition) {
+    return std::error_code(error, std::system_category()) == condition;
+}
+
+// What keeps a path from being a usable folder, worded for a log line; empty when nothing does.
+std::string FolderProblem(int error, const platform::FileStatus& status) {
+    if (ErrorIs(error, std::errc::no_such_file_or_directory)) return "does not exist";
+    if (error != 0) return "cannot be checked (" + platform::SystemErrorText(error) + ")";
+    return status.is_directory ? "" : "is not a folder";
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
+    const std::string instead = "looking for the user folder in the next place";
     std::string content;
-    if (Core::ReadOutsideFile(path, kMaxIniBytes, content, "looking for the user folder in the next place") != 0)
+    const int error = Core::ReadOutsideFile(path, kMaxIniBytes, content, instead);
+    if (error != 0) {
+        // The reader has already reported what is not a regular file or is too long, and a missing
+        // file is an ordinary case.
+        const bool reported = error == platform::kNotRegularFile || error == platform::kFileTooLarge ||
+                              ErrorIs(error, std::errc::is_a_directory);
+        if (!reported && !ErrorIs(error, std::errc::no_such_file_or_directory))
+            Log::Warn(Core::CannotReadText(path, error, kMaxIniBytes, instead));
         return false;
+    }
     // Handed over only after a successful read, so a failed one leaves the caller's bytes
     // unchanged.
     bytes = std::move(content);
@@ -36,25 +63,38 @@
     if (option && !option->empty()) {
         const auto path = PathFromWide(Utf8ToWide(*option));
         platform::FileStatus status;
-        if (platform::StatPath(path, status, true) == 0) {
+        const int error = platform::StatPath(path, status, true);
+        if (error == 0) {
             base = path;
             Log::Debug("user folder from --user-path: " + PathText(path));
+            // The check above does not follow a link; this one does, and only serves the log.
+            platform::FileStatus target;
+            const int target_error = platform::StatPath(path, target);
+            const std::string problem = FolderProblem(target_error, target);
+            if (!problem.empty())
+                Log::Warn("--user-path " + PathText(path) + (status.is_symlink ? " is a link whose target " : " ") +
+                          problem + "; using it as given");
         } else {
-            Log::Warn("--user-path " + PathText(path) + " does not exist; using the game's own user folder");
+            Log::Warn("--user-path " + PathText(path) + " " + FolderProblem(error, status) +
+                      "; using the game's own user folder");
         }
     }
-    // Still empty when the option is absent, empty or names a path that does not exist, so a wrong
+    // Still empty when the option is absent, empty or names a path that fails its check, so a wrong
     // option costs a warning and not the run.
     if (base.empty()) {
         base = DefaultUserFolder(GameFolder());
         platform::FileStatus status;
+        const int error = platform::StatPath(base, status);
+        const std::string problem = FolderProblem(error, status);
         // The check only chooses the log line; the folder is returned even when it does not exist
         // yet.
-        if (platform::StatPath(base, status) == 0 && status.is_directory) {
+        if (problem.empty()) {
             Log::Debug("user folder: " + PathText(base));
-        } else {
+        } else if (ErrorIs(error, std::errc::no_such_file_or_directory)) {
             Log::Warn("The game's user folder (" + PathText(base) +
                       ") does not exist yet; the game creates it on its first start");
+        } else {
+            Log::Warn("The game's user folder (" + PathText(base) + ") " + problem + "; using it all the same");
         }
     }
     return base / "current";
@@ -62,7 +102,11 @@
 
 std::filesystem::path DefaultUserFolder(const std::filesystem::path& game_folder) {
     std::filesystem::path local;
-    if (!platform::GetKnownFolder(platform::KnownFolder::LocalAppData, local)) local.clear();
+    if (!platform::GetKnownFolder(platform::KnownFolder::LocalAppData, local)) {
+        local.clear();
+        Log::Warn("The local data folder cannot be determined; places below it are taken relative to the "
+                  "current folder");
+    }
     return FindUserFolder(local, game_folder, ReadFileBytes);
 }
 
@@ -74,21 +118,27 @@
     // current directory. An unreadable file or a missing value moves on to the next source.
     if (!game_folder.empty() && source(game_folder / "startup.ini", bytes) &&
         ReadIniValue(bytes, "filesystem", "UserPath", value)) {
+        Log::Debug("user folder from UserPath in " + PathText(game_folder / "startup.ini") + ": " +
+                   SanitizeUtf8(value));
         return ResolveIniPath(value, game_folder);
     }
     const auto beamng = local_data_folder / "BeamNG";
     // Each ini value is resolved against the folder of its own file: the game folder above, BeamNG
     // here.
-    if (source(beamng / "BeamNG.Drive.ini", bytes) && ReadIniValue(bytes, "", "userFolder", value)) {
+    const auto ini = beamng / "BeamNG.Drive.ini";
+    if (source(ini, bytes) && ReadIniValue(bytes, "", "userFolder", value)) {
+        Log::Debug("user folder from userFolder in " + PathText(ini) + ": " + SanitizeUtf8(value));
         return ResolveIniPath(value, beamng);
     }
+    Log::Debug("no ini file names the user folder; using the fixed place below " + PathText(beamng));
     return beamng / "BeamNG.drive";
 }
 
 void PrepareUserFolder(const std::filesystem::path& game_folder) {
     Log::Game("found BeamNG.drive " + ReadVersion(game_folder) + " at " + PathText(game_folder));
-    Log::Game("user folder at " + PathText(UserFolder()));
+    // Resolved once, so that the folder logged is the one prepared and its lines appear once.
     const auto user = UserFolder();
+    Log::Game("user folder at " + PathText(user));
     // `user` already ends in "current", so this is <base>/current/mods/multiplayer.
     ContentSync::RemoveManagedMods(user / "mods" / "multiplayer");
     EnableClientModInDb(user);
